The welcome page's layout test promises that the glyph, name and tagline are centred, but it measures only the button's horizontal position and uses the glyph just for the space above the column. The name or tagline could sit against an edge, or the parts could overlap or stand in the wrong order, and no position check would notice. Please check that each part of the page is horizontally centred and that the parts follow one another from top to bottom. Content and position should also fail independently, and an unreadable screenshot should be reported as such.

The slot `the_page_shows_the_glyph_name_and_tagline_centred` promises more than it measures. Its only horizontal check compares the button's centre with half the page width. The glyph's rectangle is computed too, but only its top is used, for the space above the column. The positions of the name and the tagline are not part of either calculation, although the slot's name says that they are centred.

This leaves room for a visibly broken page. Suppose the page is 464 pixels wide, which is what a 480 pixel panel with a margin of 8 on each side probably gives. A tagline label 160 pixels wide that starts at x = 0 has its centre at 79, while half the page is 232. The present checks pass, because the button is still centred and the glyph's top has not moved. If every part is measured, the difference is 153 against a tolerance of 2, and the test fails with both numbers in its message.

Vertical order has the same gap. `above` and `below` describe the outer ends of the column, so they say nothing about what happens between the glyph and the button. If the name occupies rows 250 to 279 and the tagline starts at row 270, the two overlap and both outer distances can still be equal. I want each part to start strictly below the last row of the part before it. Here 270 is not greater than 279, so the check fails, whereas a tagline that starts at 280 touches the name without overlapping it and passes.

I could repeat the button's check for the glyph and both texts, but that means more separate `mapTo` calculations and still no natural place for the order check. Collecting the parts into one list, in the order in which they should stand, lets a single loop check both properties. The loop keeps the lowest row reached so far, starting at -1 so that a part at row 0 is still acceptable. A small function for a part's rectangle in page coordinates replaces the two `mapTo` expressions and also works if a part is nested inside another widget.

The list has to be built without repeating the page's wording. A label with a pixmap goes to the front, the other labels keep their child order, and the button goes last. The file's header comment says that the texts are compared as well, so the content check should pin which text comes first, and the column check can rely on that. I also expect exactly four parts, which matches the page's description as a glyph, a name, a tagline and a button. Without that count, a missing label would simply shorten the loop, and a second glyph could go unnoticed. The button pointer is verified before the loop, because a failed lookup would otherwise be dereferenced.

Content and position also belong in separate slots. A failed `QCOMPARE` leaves the current slot, so today a glyph that differs by one pixel prevents the positions from being measured at all. With two slots, one run reports both problems. Each slot creates its own `WelcomeView` and `PanelHost`, as the existing slot does, and the host takes ownership of the page. The header comment needs new wording, since it describes a single layout test that covers texts, glyph and positions.

The existing tolerances should stay. The horizontal limit of 2 absorbs the rounding in `QRect::center()` and in the halved page width: a 200 pixel button starting at 132 has its centre at 231, which is 1 away from 232. The vertical limit of 30 and the button width of 200 remain as well. `button` is still needed for the space below and for the pixel position in the screenshot, so it keeps its name and now comes from the last entry of the list.

The screenshot deserves one more check. If the saved file cannot be loaded, `shot` is a null image, and `pixelColor` on it yields an invalid colour. The comparison with `styles::ACCENT` then fails, but it looks like a styling error. Verifying that the image is not null, with the path in the message, points to the real cause before any pixel is read.

There is one limit to keep in mind. These checks compare widget rectangles, not the painted letters inside them, so a label that spans the full width with left-aligned text would still count as centred. Measuring the painted text would depend on font metrics and antialiasing, which makes a tolerance hard to justify. Rectangles are what the button's check already uses, and they catch misplaced, overlapping and reordered parts without tying the test to a particular font.

@@ -1,7 +1,7 @@
 /*
  * Checks the welcome page by showing it in a host, clicking its one looked-up button and measuring
- * where its parts lie. The signal test counts clicks; the layout test compares texts, glyph and
- * positions, then reads a pixel from a saved picture.
+ * where its parts lie. The signal test counts clicks; the content test compares texts and glyph;
+ * the column test compares positions, then reads a pixel from a saved picture.
  */
 #include "ui/widgets/onboarding/welcome_view.h"
 
@@ -18,6 +18,29 @@
 using quillora::WelcomeView;
 using quillora::testing::PanelHost;
 namespace styles = quillora::ui::styles;
+
+namespace {
+
+// The part's rectangle in the page's own coordinates, however deeply the part is nested.
+QRect rect_on_page(const QWidget* part, const QWidget* page) {
+    return QRect(part->mapTo(page, QPoint(0, 0)), part->size());
+}
+
+// The page's parts in the order they should stand from the top: glyph, texts, button. The texts
+// keep their child order, which the content test pins down. The button is null if there is none.
+QList<const QWidget*> column_of(const QWidget* page) {
+    QList<const QWidget*> column;
+    for (const QLabel* label : page->findChildren<QLabel*>()) {
+        if (label->pixmap().isNull())
+            column.append(label);
+        else
+            column.prepend(label);
+    }
+    column.append(page->findChild<QPushButton*>());
+    return column;
+}
+
+}  // namespace
 
 class TestWelcomeView : public QObject {
     Q_OBJECT
@@ -40,7 +63,7 @@
         }
     }
 
-    void the_page_shows_the_glyph_name_and_tagline_centred() {
+    void the_page_shows_the_glyph_name_and_tagline() {
         auto* page = new WelcomeView;
         PanelHost host(page);
         QVERIFY(host.show_and_wait());
@@ -58,20 +81,37 @@
         QVERIFY(glyph);
         QCOMPARE(glyph->pixmap().toImage(),
                  quillora::ui::icons::pixmap("mdi.brain", QColor(styles::ACCENT), 48).toImage());
-        // The column sits in the middle of the page both ways.
-        auto* start = page->findChild<QPushButton*>();
-        const QRect button(start->mapTo(page, QPoint(0, 0)), start->size());
-        QVERIFY(qAbs(button.center().x() - page->width() / 2) <= 2);
-        const QRect top(glyph->mapTo(page, QPoint(0, 0)), glyph->size());
-        const int above = top.top();
+    }
+
+    void the_parts_stand_in_one_centred_column() {
+        auto* page = new WelcomeView;
+        PanelHost host(page);
+        QVERIFY(host.show_and_wait());
+        const QList<const QWidget*> column = column_of(page);
+        // The glyph, the name, the tagline and the button.
+        QCOMPARE(column.size(), 4);
+        QVERIFY(column.last());
+        int lowest = -1;
+        for (const QWidget* part : column) {
+            const QRect box = rect_on_page(part, page);
+            QVERIFY2(qAbs(box.center().x() - page->width() / 2) <= 2,
+                     qPrintable(QString("centre %1, page middle %2").arg(box.center().x()).arg(page->width() / 2)));
+            QVERIFY2(box.top() > lowest,
+                     qPrintable(QString("top %1, part before ends at %2").arg(box.top()).arg(lowest)));
+            lowest = box.bottom();
+        }
+        // The column as a whole sits in the middle of the page's height.
+        const QRect button = rect_on_page(column.last(), page);
+        const int above = rect_on_page(column.first(), page).top();
         const int below = page->height() - button.bottom();
         // QRect::bottom() is top + height - 1, so a column from 100 to 300 on a page 400 high
         // gives 100 above and 101 below.
         QVERIFY2(qAbs(above - below) <= 30, qPrintable(QString("%1 above, %2 below").arg(above).arg(below)));
-        QCOMPARE(start->width(), 200);
+        QCOMPARE(button.width(), 200);
 
         const QString path = quillora::testing::save_screenshot(host, "welcome");
         const QImage shot(path);
+        QVERIFY2(!shot.isNull(), qPrintable(QString("cannot read %1").arg(path)));
         // The point is 4 pixels inside the button's left edge at half its height, clear of the
         // centred text, and is shifted by the page's place in the host.
         QCOMPARE(shot.pixelColor(button.left() + 4 + page->mapTo(&host, QPoint()).x(),
